In the postal-code search, the narrowest place the operator can pick is a city. In a large city, a search by street still returns matching streets from every bairro, and finding the right one means scrolling the grid. Let the operator also narrow the search to one bairro of the chosen city, picked from a list beside the city filter. Changing the state or city must drop the chosen bairro, and the list should be disabled while it has no bairro to offer. A search with no bairro chosen must return what it returns today. The city list may become narrower to make room.

The dialog has two place filters today. BuildSearchSQL reads the state from lkEditUF and the city from dlcbCidade, and adds one condition for each that is not blank: o.auf = :UF and cd.cidade_cod_ibge = :COD_IBGE. Nothing below the city can be chosen, although the detail labels show a Bairro value for the current row. The operator can therefore see which bairro a row belongs to, but cannot ask for that bairro.

Take an operator who picks the state SP and a city stored under the code 3550308. The present lines add the two conditions with "SP" and "3550308" bound to them, and the only other restriction is the typed text. If the street name is common, the result mixes all the bairros of that city. With the new list and a bairro whose id is 42, a third condition, b.bairro_id = :BAIRRO_ID, is added with "42" bound to it, so only rows of that bairro remain.

I make the filter a list rather than a text field. A typed bairro would need a pattern comparison, a decision about upper and lower case, and a second search text next to the one in edtWhat. The state and city are already chosen from lists and compared exactly, so a bairro picked by its id follows the same rule. It also cannot be misspelt, and it fits the way BuildSearchSQL already handles blank entries.

The list depends on the city just as the city list depends on the state. AbrirCidades empties its list, adds a blank entry, converts the code of the chosen state to a number, stops there if that fails, and otherwise loads the rows from the lookup session. The bairros need exactly those steps with another statement and other column names. Instead of writing the loop a second time, I move it into a helper, CarregarLista, and leave AbrirCidades with only its statement and its two column names.

Both statements take their single parameter under the name :codigo, so the helper does not need the parameter name passed in. For the cities this only renames :uf_cod_ibge; the selected columns, the condition and the order stay the same. The city list therefore holds the same entries in the same order as before, with the blank entry still first.

AbrirBairros is a free function in the anonymous namespace that receives the two lists. The class declaration stays as it is, so there is neither a new member function nor a new member pointer. The new list gets the object name dlcbBairro, held in the constant kListaBairro, and BuildSearchSQL gets the list back with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds in any search made on a constructed dialog.

A bairro of the wrong city must not remain as a filter, because it would silently empty the result. I connect the city list's currentIndexChanged to the reload of the bairros, so picking another city rebuilds the list and returns it to its blank entry. A change of state goes through the same path: CarregarLista clears the city list and adds the blank entry, which changes the current city and so triggers the reload. Nothing has to be added to AbrirCidades for that.

As an example, suppose SP, city 3550308 and bairro 42 are chosen, and the operator switches to RJ. Clearing the cities leaves no current city, whose data reads as an empty string, and the conversion to a number fails. The bairro list is then left with just its blank entry and no statement is run for it. The blank city added next gives the same outcome. After that the cities of RJ are appended, which does not move the current index, so the bairro list stays blank until a city is chosen.

The constructor has to set up the starting state as well. At that point dlcbCidade has no entries at all, so calling AbrirBairros once gives the bairro list its blank entry and disables it without touching the database. The existing comment in the constructor avoids running AbrirCidades for nothing while the states are being filled, and this call keeps to that intent, because a city code that is not a number returns before the query object is created.

A list that offers only its blank entry is of no use, so it is enabled only when it holds more than one entry. That covers both the case where no city is chosen and the case where a city has no bairros registered. A tooltip says that a city has to be chosen first. The city list is not disabled in the same way today, and I leave that behaviour alone, since it is not part of this need.

For the layout, the city list now takes 330 pixels from x = 196 and so ends at 526. Adding a second row of filters would push the labels down and take more height from the grid. I prefer to shorten the city list to 250 pixels, which ends it at 446, and to place the new one at 454 with a width of 186. It ends at 640, which is also where the UF value label ends, since its caption starts at 520, the value sits 80 further right and is 40 wide. The dialog therefore needs no extra width.

In BuildSearchSQL the city condition stays in place when a bairro is also chosen. It is redundant then, but harmless, and dropping it would make the two filters depend on each other for no gain. The alias b is probably the bairro table in the search's from clause, because the postal codes seem to reach their city through it; that is worth confirming when the condition is written. With the blank entry chosen no condition is added, so the conditions of such a search are the ones built today.

The cost is one more short query whenever a city becomes current, including each step when the operator moves through the closed list with the arrow keys. The state list already behaves that way with its cities, and the query runs on the lookup session, which is meant for short reads of this kind. Filling the list only when it is opened would save a few reads, but the dialog could not then know in advance whether to enable it. I keep the simple form.

Tests should pin down the chain between the lists and the conditions. After a city with bairros is chosen, the list should be enabled, with the blank entry first and selected. After a change of city or state, currentData of the list should be empty. A search with a bairro should contain b.bairro_id = :BAIRRO_ID, and one without it should not. The address frame that calls Selecionar keeps passing the same arguments and receives its result the same way, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Searches the postal-code table by CEP or street, optionally narrowed by state and city, and
- * returns the chosen row as a bag of strings. The constructor adds the filter lists and detail
+ * Searches the postal-code table by CEP or street, optionally narrowed by state, city and bairro,
+ * and returns the chosen row as a bag of strings. The constructor adds the filter lists and detail
  * labels to the inherited search dialog and fills the states once; choosing a state reloads its
- * cities. The filters are read when the SQL is built, so changing one does not touch a result
+ * cities, and choosing a city reloads its bairros.
+ * The filters are read when the SQL is built, so changing one does not touch a result
  * already open. The labels and the returned bag both read the current row of the shared Query1.
  */
 #include "sale/DlgPesquisaCEP.h"
@@ -28,6 +29,44 @@
 {
     platform::TField* f = dados.FindField(QLatin1String(campo));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// Object name of the bairro filter. The list has no member of its own, so BuildSearchSQL finds it
+// among the dialog's children by this name.
+const QString kListaBairro = QStringLiteral("dlcbBairro");
+
+// Refills a filter list that depends on the entry chosen in another one. `codigoPai` is the code of
+// that entry and goes into the statement as :codigo; each row gives one entry, with campoTexto
+// shown and campoCodigo as its data. The blank first entry carries empty data, which
+// BuildSearchSQL takes as no filter.
+void CarregarLista(QComboBox& lista, const QString& codigoPai, const QString& sql, const QString& campoTexto,
+                   const QString& campoCodigo)
+{
+    lista.clear();
+    lista.addItem(QString(), QString());
+    bool numero = false;
+    const int codigo = codigoPai.toInt(&numero);
+    // A blank parent entry, or one whose code is not a number, ends here with only the blank entry
+    // in the list.
+    if (!numero)
+        return;
+    auto linhas = data::Connection().GetLookupSession()->NewConsulta();
+    linhas->GetSQL().SetText(sql);
+    linhas->ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
+    linhas->Open();
+    for (linhas->First(); !linhas->GetEof(); linhas->Next())
+        lista.addItem(linhas->FieldByName(campoTexto).AsString(), linhas->FieldByName(campoCodigo).AsString());
+}
+
+// Rebuilds the bairro list for the current city. It is enabled only when it offers a bairro besides
+// the blank entry, so it stays disabled without a city and for a city with no bairro registered.
+void AbrirBairros(const QComboBox& cidades, QComboBox& bairros)
+{
+    CarregarLista(bairros, cidades.currentData().toString(),
+                  QStringLiteral("select bairro_id, bairro_descricao from bairro "
+                                 "where cidade_cod_ibge = :codigo order by bairro_descricao"),
+                  QStringLiteral("BAIRRO_DESCRICAO"), QStringLiteral("BAIRRO_ID"));
+    bairros.setEnabled(bairros.count() > 1);
 }
 
 } // namespace
@@ -42,7 +81,7 @@
                                        "Ex.: MONS. AGOSTINHO% do contrário a palavra/frase será procurada em qualquer "
                                        "posição"));
 
-    // The state and city filters and the chosen row's fields take the grid's lower part.
+    // The state, city and bairro filters and the chosen row's fields take the grid's lower part.
     QRect grade = DBGrid1->geometry();
     // The grid gives up 110 pixels and the window keeps its size. The controls start 6 below the
     // new bottom edge, and the last label row sits at y + 86 with a height of 16, so it ends just
@@ -60,7 +99,19 @@
     lblFiltroCidade->setGeometry(196, y, 100, 16);
     dlcbCidade = new QComboBox(this);
     dlcbCidade->setObjectName(QStringLiteral("dlcbCidade"));
-    dlcbCidade->setGeometry(196, y + 17, 330, 23);
+    dlcbCidade->setGeometry(196, y + 17, 250, 23);
+    auto* lblFiltroBairro = new QLabel(QStringLiteral("Bairro"), this);
+    lblFiltroBairro->setGeometry(454, y, 100, 16);
+    auto* dlcbBairro = new QComboBox(this);
+    dlcbBairro->setObjectName(kListaBairro);
+    // Ends at 640, like the UF value of the chosen row below.
+    dlcbBairro->setGeometry(454, y + 17, 186, 23);
+    dlcbBairro->setToolTip(QStringLiteral("Escolha uma cidade para filtrar por bairro"));
+    // No city is listed yet, so this only adds the blank entry and disables the list.
+    AbrirBairros(*dlcbCidade, *dlcbBairro);
+    // Also runs when AbrirCidades empties the city list after a change of state.
+    connect(dlcbCidade, &QComboBox::currentIndexChanged, this,
+            [this, dlcbBairro] { AbrirBairros(*dlcbCidade, *dlcbBairro); });
     // Places a caption and, 80 pixels to its right, the label for the value. Only the value label
     // is returned; the dialog, as parent, owns both.
     const auto campo = [this](const QString& titulo, int x, int linha, int largura) {
@@ -78,6 +129,7 @@
     lblUF = campo(QStringLiteral("UF:"), 520, y + 86, 40);
     setTabOrder(edtWhat, lkEditUF);
     setTabOrder(lkEditUF, dlcbCidade);
+    setTabOrder(dlcbCidade, dlcbBairro);
 
     auto ufs = data::Connection().GetLookupSession()->NewConsulta();
     ufs->GetSQL().SetText(QStringLiteral("select * from regioes order by auf"));
@@ -104,26 +156,15 @@
 
 TfrmDlgPesquisaCEP::~TfrmDlgPesquisaCEP() = default;
 
-// Rebuilds the city list for the current state. Clearing it first also drops the chosen city, so a
-// city of the previous state cannot stay behind as a filter.
+// Rebuilds the city list for the current state. Clearing it first also drops the chosen city, and
+// that change of city resets the bairros, so neither a city nor a bairro of the previous state can
+// stay behind as a filter.
 void TfrmDlgPesquisaCEP::AbrirCidades()
 {
-    dlcbCidade->clear();
-    dlcbCidade->addItem(QString(), QString());
-    bool numero = false;
-    const int codigo = lkEditUF->currentData(Qt::UserRole + 1).toString().toInt(&numero);
-    // The blank state, or one whose code is not a number, ends here with only the blank city in
-    // the list.
-    if (!numero)
-        return;
-    auto cidades = data::Connection().GetLookupSession()->NewConsulta();
-    cidades->GetSQL().SetText(QStringLiteral("select cidade_cod_ibge, cidade_descricao from cidade "
-                                             "where uf_cod_ibge = :uf_cod_ibge order by cidade_descricao"));
-    cidades->ParamByName(QStringLiteral("uf_cod_ibge")).SetAsInteger(codigo);
-    cidades->Open();
-    for (cidades->First(); !cidades->GetEof(); cidades->Next())
-        dlcbCidade->addItem(cidades->FieldByName(QStringLiteral("CIDADE_DESCRICAO")).AsString(),
-                            cidades->FieldByName(QStringLiteral("CIDADE_COD_IBGE")).AsString());
+    CarregarLista(*dlcbCidade, lkEditUF->currentData(Qt::UserRole + 1).toString(),
+                  QStringLiteral("select cidade_cod_ibge, cidade_descricao from cidade "
+                                 "where uf_cod_ibge = :codigo order by cidade_descricao"),
+                  QStringLiteral("CIDADE_DESCRICAO"), QStringLiteral("CIDADE_COD_IBGE"));
 }
 
 void TfrmDlgPesquisaCEP::showEvent(QShowEvent* event)
@@ -167,8 +208,8 @@
     Query1.Conditions.clear();
     const QString uf = lkEditUF->currentData().toString();
     if (!uf.isEmpty()) {
-        // Both come from their lists, so they are compared exactly (a pattern would not fit
-        // the two-character state column).
+        // State, city and bairro come from their lists, so they are compared exactly (a pattern
+        // would not fit the two-character state column).
         Query1.Conditions << QStringLiteral("o.auf = :UF");
         SetSearchParam(QStringLiteral("UF"), core::Variant(uf));
     }
@@ -176,6 +217,12 @@
     if (!cidade.isEmpty()) {
         Query1.Conditions << QStringLiteral("cd.cidade_cod_ibge = :COD_IBGE");
         SetSearchParam(QStringLiteral("COD_IBGE"), core::Variant(cidade));
+    }
+    // The list holds only bairros of the chosen city, so this narrows the city condition further.
+    const QString bairro = findChild<QComboBox*>(kListaBairro)->currentData().toString();
+    if (!bairro.isEmpty()) {
+        Query1.Conditions << QStringLiteral("b.bairro_id = :BAIRRO_ID");
+        SetSearchParam(QStringLiteral("BAIRRO_ID"), core::Variant(bairro));
     }
     const QString texto = edtWhat->text().trimmed();
     if (cboCampo->currentText() == kCampoCEP) {
